When the StartCommand tests cannot get their private PipeWire session, because a daemon is not installed or the session does not come up, the fixture still cleans up as if it had one. It removes the crash record from whatever runtime folder the environment names and deletes the configured default sink, so running the tests on a desktop can cost the user their own output choice and a running program its record. Cleanup must leave both alone when the setup never connected. Runs that do connect must clean up as today. Cover this with a test that needs no PipeWire.

TearDown does not check today whether SetUp connected. It removes runtimeRecord(), then looks at configuredBefore: an empty string makes it run pw-metadata with -d on default.configured.audio.sink, and any other value is written back. That is right after a setup that ran to its end, because configuredBefore then holds what the session had. It is wrong after a setup that ended early, because an empty configuredBefore then means that nobody read the value, not that there was none.

GoogleTest calls TearDown even when SetUp skips or fails fatally, so this path is reachable. SetUp probably begins with VELTRO_REQUIRE_PIPEWIRE_SESSION, as the shared hardware fixture does, and that macro skips when a tool is missing and fails when the session script does not succeed. The session helper sets its environment variables only after the script has succeeded. Until then XDG_RUNTIME_DIR is the one the test program was started with, which on a desktop is the user's own runtime folder.

Take a machine with pipewire, wireplumber and pw-cli but no dbus-daemon. The test is skipped, hw is null and configuredBefore is "". Under the present lines, TearDown removes veltro-dsp-capture-sink.json from the user's runtime folder and runs "pw-metadata -n default -d 0 default.configured.audio.sink" against the user's daemon, which deletes their chosen output. With the new condition the same input returns at once and does neither. For a setup that finished with configuredBefore equal to {"name":"veltro-test-speaker-left"}, hw is set, so the record is removed and that value is written back exactly as now.

I use hw itself as the condition. ASSERT_NE(hw, nullptr) stands directly before configuredBefore is read, so a non-null hw means that SetUp went on to that read. A separate boolean would repeat the same fact and could drift from it. Testing configuredBefore instead would not work, since an empty value is also legitimate when a session has no configured default, and the deletion is then the correct way to restore it.

There is one middle case: the private session is up, but connectToSession returns null. TearDown then returns early too. That is fine, because the test body does not run after a fatal failure in SetUp, so no program has been started and no default has been changed by the test. There is nothing to put back.

The behaviour deserves a test of its own, because a skipped run looks harmless and would never reveal the damage. The test has to work without PipeWire and must not touch the real desktop. I derive a fixture whose SetUp and TearDown are empty, which leaves hw null just as an early end does, and call StartCommand::TearDown() explicitly from the test body. The empty TearDown override matters: if the condition were ever lost, the automatic call after the test would otherwise run once the environment is restored, and would hit the user's settings again.

Inside the test, XDG_RUNTIME_DIR and PATH both point at the fixture's temporary folder. A file lies where the crash record would be, and a small shell script named pw-metadata leaves a marker file whenever it is run. Before the cleanup I call configuredDefault() and require the marker, then remove it. Without that step, the later check that the marker is absent could pass merely because the script was never reachable. I also assert that runtimeRecord() lies in the temporary folder before writing to it, so a path computed in some other way cannot lead the test into a real folder.

The two variables must get their old values back even when an assertion leaves the test early, because other tests in the same process need the real PATH and possibly a session's runtime folder. A small scoped class does that, and it removes a variable that was not set before instead of leaving it empty. It uses std::getenv together with setenv and unsetenv, so cstdlib should be included directly. The test needs a temporary folder that allows scripts to run, which is the usual case.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,6 +50,25 @@
     return name && name->rfind(PipeWireAudioHardware::kOwnSinkPrefix, 0) == 0;
 }
 
+// Gives a variable of this process's environment another value while it lives.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ReplacedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ReplacedVariable(const ReplacedVariable&) = delete;
+    ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A configuration folder of its own, the session's runtime folder, and a view of the session.
 class StartCommand : public ::testing::Test {
 protected:
@@ -59,6 +79,8 @@
         configuredBefore = configuredDefault();
     }
     void TearDown() override {
+        // Never connected: the runtime folder and the metadata may be the user's own.
+        if (!hw) return;
         std::error_code ec;
         fs::remove_all(runtimeRecord(), ec);
         if (configuredBefore.empty()) runTool("pw-metadata -n default -d 0 default.configured.audio.sink");
@@ -124,7 +146,33 @@
     std::string configuredBefore;
 };
 
+// The fixture as an early end of SetUp leaves it: not connected to any session.
+class StartCommandWithoutSession : public StartCommand {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
 }  // namespace
+
+TEST_F(StartCommandWithoutSession, CleaningUpLeavesTheCrashRecordAndTheConfiguredDefaultAlone) {
+    // A pw-metadata that only leaves a mark when it is run.
+    const auto mark = dir.path() / "pw-metadata-ran";
+    const auto tool = dir.path() / "pw-metadata";
+    std::ofstream(tool) << "#!/bin/sh\n: > '" << mark.string() << "'\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    const ReplacedVariable path("PATH", dir.path().string());
+    const ReplacedVariable runtime("XDG_RUNTIME_DIR", dir.path().string());
+    ASSERT_EQ(runtimeRecord().parent_path().string(), dir.path().string());
+    std::ofstream(runtimeRecord()) << "{}";
+    configuredDefault();
+    ASSERT_TRUE(fs::exists(mark));  // the fixture's commands reach it
+    fs::remove(mark);
+
+    StartCommand::TearDown();
+    EXPECT_TRUE(fs::exists(runtimeRecord()));
+    EXPECT_FALSE(fs::exists(mark));
+}
 
 TEST_F(StartCommand, SecondStartSaysTheFirstRunsAndLeavesItsSinkDefaultAndRecordAlone) {
     auto first = start();
